Let a level keep hidden tiles in a `GridMap`. Today `UnBake` takes any inactive tile for one that baking covered, so tiles a designer had switched off appear once the map is un-baked. It also moves and resizes scaled tiles that are not bakeable.

After `UnBake`, a bakeable tile that is off and whose cell lies outside the merged blocks should stay off, while covered tiles come back as before. Tiles that are not bakeable should keep their active flag, position and scale. A block switched off while baked should return to its cell and unit size but remain off.

`UnBake` walks the tiles below the map with `IncludeInactive::Yes` and splits them by one test. If `ActiveSelf()` is false, it calls `SetActive(true)` and moves on. Otherwise it treats the tile as a block and takes back a shift computed from the scale. The active flag is therefore the only evidence that a tile was covered, and a tile that was off before baking carries the same flag.

`Bake` does not have this problem. It gathers tiles with the default form of `GetComponentsInChildren`, which skips inactive objects, so a hidden tile never enters `cells` and its cell counts as a gap. Hidden tiles are thus already respected on the way in and lost only on the way out. The gathering loop needs no new behaviour, only a comment saying that `UnBake` relies on this.

Take a map with `TileSize` (1, 1) and bakeable tiles in cells (0, 0), (1, 0), (2, 0) and (3, 0), the last one switched off. Baking merges the first three into a block of scale (3, 1, 1) moved right by 1.0. With the present lines, `UnBake` switches on (1, 0) and (2, 0), which is right, and also (3, 0), which was never part of the block. With the new lines, the block's footprint starts at (0, 0) with width 3 and height 1. The tile in (3, 0) is 3 cells to the right, 3 is not less than 3, and so it stays off.

The most direct remedy would be to remember the covered tiles in a member during `Bake`. That needs a new member in the class declaration, and it goes against the design stated at the top of the file, that no list of merged tiles is kept. The information is already there: a block's tile still has its own `PositionX` and `PositionY`, and its scale holds the width and height. I can rebuild the rectangle from those and ask whether an inactive tile's cell lies in it.

The footprints have to be collected before anything is restored, because restoring a block resets the scale they are read from. So `UnBake` fetches the tile list once, derives the footprints from it, and then runs the restoring loop over the same list. I round the scale with `std::lround`; the width and height that `Bake` writes are whole numbers, so they come back exactly. A tile that rounds to 1 by 1 covers no neighbour and gets no footprint. I also leave the grid's dimensions out of the test, so changing `HorizontalTiles` while the map is baked does not strand covered tiles.

A block's own cell must not count as covered. The tile that `Bake` finds in that cell becomes the block itself, so a second, inactive tile there was hidden for some other reason. `Covers` therefore requires the offset to be above zero in at least one direction. One ambiguity remains: if a hidden bakeable tile shares a covered cell with the tile that was merged, both are inactive in the same cell and both are switched on, as happens now. The comment at the top of the file says so.

Tiles with `BakableTile` unset need a separate check. `Bake` skips them, but `UnBake` does not look at the flag. Such a tile with scale (2, 1, 1) at local x 5 loses 0.5 * 1 * (2 - 1) and ends up at 4.5, although baking never moved it. With the new check it stays at 5 with its scale of 2. A hidden tile that is not bakeable also stays off, even inside a block's rectangle.

A block may itself be switched off by game code while the map is baked. Today it is then taken for a covered tile, switched on again and left stretched and shifted. I collect footprints whatever the active flag says, so its covered tiles still return. The block then falls through to the code that undoes the shift and stays off. A hidden tile of unit scale takes the same path, where the shift is zero. A hidden bakeable tile with another scale is now normalised exactly as an active one already is.

The cost is that `UnBake` now depends on more than `TileSize` staying the same between the two calls. If code changes a covered tile's cell, clears its `BakableTile` flag or destroys the block, that tile stays off, whereas today it comes back. The header describes cells and the flag as level data, so this is probably safe, but it is worth checking that no game code rewrites them on a baked map.

A test should bake and un-bake the row of four and expect (1, 0) and (2, 0) on, (3, 0) off, and the block back at its first position with unit scale. A second should give a tile that is not bakeable a scale of 2 and expect it unchanged. A third should switch the block off while baked and expect its covered tiles on and the block off, at unit scale in its own cell. A block two rows high is worth including too, so that the vertical part of `Covers` is exercised.

@@ -1,12 +1,16 @@
 /*
  * Merges rectangles of neighbouring tiles into single scaled tiles and can split them again. Bake
  * works on a temporary grid of tile pointers, and the baked flag makes a repeated Bake or UnBake
- * do nothing. No list of merged tiles is kept: UnBake tells a covered tile from a block by its
- * object's active flag and works out a block's shift from its scale. TileSize must therefore be
- * the same at both calls for the positions to return.
+ * do nothing. No list of merged tiles is kept: UnBake reads the cells under a block, and the
+ * block's shift, back from the cell and the scale of its tile. TileSize and the cells and
+ * BakableTile flags of the tiles must therefore be the same at both calls for everything to
+ * return. A bakeable tile that was inactive before Bake stays inactive, unless it shares its cell
+ * with a tile that a block covered: the two cannot be told apart.
  */
 #include "game/mechanics/GridMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,42 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Pim {
+
+namespace {
+
+// The rectangle of cells a baked block stands for: its tile's own cell and the cells to the right
+// of it and above it.
+struct Footprint {
+    int X = 0;
+    int Y = 0;
+    int Width = 1;
+    int Height = 1;
+
+    // Whether the tile's cell is one that Bake cleared for the block. The block's own cell does
+    // not count: an inactive tile there was never covered.
+    bool Covers(const GridTile& tile) const {
+        const int right = tile.PositionX - X;
+        const int up = tile.PositionY - Y;
+        return right >= 0 && right < Width && up >= 0 && up < Height && (right > 0 || up > 0);
+    }
+};
+
+// The footprints of all blocks larger than one cell. Blocks switched off since Bake are included,
+// so that the tiles under them are still found.
+std::vector<Footprint> FindFootprints(const std::vector<GridTile*>& tiles) {
+    std::vector<Footprint> footprints;
+    for (const GridTile* tile : tiles) {
+        const glm::vec3 scale = tile->GetTransform().LocalScale();
+        const int width = static_cast<int>(std::lround(scale.x));
+        const int height = static_cast<int>(std::lround(scale.y));
+        if (tile->BakableTile && (width > 1 || height > 1)) {
+            footprints.push_back({tile->PositionX, tile->PositionY, width, height});
+        }
+    }
+    return footprints;
+}
+
+}  // namespace
 
 std::string GridTile::GetName() const {
     return Name.empty() ? std::string(ObjectName()) : Name;
@@ -55,6 +95,8 @@
     const auto at = [&](const int x, const int y) -> GridTile*& {
         return cells[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
     };
+    // Only active tiles are found. A hidden one leaves its cell empty, so no block grows across it
+    // and UnBake can tell that it was not covered.
     for (GridTile* tile : GetGameObject().GetComponentsInChildren<GridTile>()) {
         if (!tile->BakableTile) {
             continue;
@@ -121,12 +163,22 @@
     if (!baked) {
         return;
     }
-    for (GridTile* tile :
-         GetGameObject().GetComponentsInChildren<GridTile>(engine::IncludeInactive::Yes)) {
+    const std::vector<GridTile*> tiles =
+        GetGameObject().GetComponentsInChildren<GridTile>(engine::IncludeInactive::Yes);
+    // Collected before the loop, which resets the scales they are read from.
+    const std::vector<Footprint> footprints = FindFootprints(tiles);
+    for (GridTile* tile : tiles) {
+        // Bake never touched these.
+        if (!tile->BakableTile) {
+            continue;
+        }
         engine::GameObject& object = tile->GetGameObject();
-        // An inactive tile counts as covered. Bake left its position and scale alone, so switching
-        // it on is enough.
-        if (!object.ActiveSelf()) {
+        const bool covered =
+            !object.ActiveSelf() &&
+            std::any_of(footprints.begin(), footprints.end(),
+                        [&](const Footprint& footprint) { return footprint.Covers(*tile); });
+        // Bake left the position and scale of a covered tile alone, so switching it on is enough.
+        if (covered) {
             object.SetActive(true);
             continue;
         }
@@ -134,7 +186,8 @@
         const glm::vec3 scale = transform.LocalScale();
         // Undoes the shift made by Bake, with the scale standing for w and h: a scale of 3 takes
         // back 1.0, a scale of 1 nothing. The scale is the only record of the block's size, so it
-        // has to be read before it is reset.
+        // has to be read before it is reset. An inactive tile that gets here stays inactive: it is
+        // a hidden tile, or a block switched off since Bake.
         transform.SetLocalPosition(transform.LocalPosition() -
                                    glm::vec3(0.5F * TileSize.x * (scale.x - 1.0F),
                                              0.5F * TileSize.y * (scale.y - 1.0F), 0.0F));
